A project can store relative entries such as "docs/a.txt", but the list compares paths only by their text. Looking up "/p/docs/a.txt" in "/p/site.prj" therefore misses that entry, and adding the full path can list the same file twice. Looking up or adding a path should also recognise an entry that names the same file once relative paths are taken from the project file's folder, whichever of the two is relative. This must stay right after the project is saved under another name. A path that is found by its text today must keep giving the same row.

FindPathInList folds the searched path, walks the slots that buildIndex stored under that folded text, and asks ProjectEntry::samePath about each candidate whose row is smaller than any match found so far. Apart from the case folding of the key, both the key and the comparison use the entry exactly as it is stored. A relative entry and the full path of the same file fold to different keys, so samePath is never asked about the pair. The cause lies in the index, and a more generous comparison inside the loop would not help.

Take a project "/p/site.prj" whose only entry is "docs/a.txt", shown in row 1. Today the index holds the single key "docs/a.txt", so FindPathInList("/p/docs/a.txt") walks nothing and returns -1. AddNewDocOrLink probably bases its answer on that lookup, so it appends the full path as a second entry for the same file. With the new lines the slot is also filed under "/p/docs/a.txt", the lookup returns 1, and the add should report the entry as already listed.

This matters in ordinary use, because the list view feeds dropped files through droppedPaths, and local file URLs normally give full paths. A project kept with relative entries is therefore the one most likely to collect duplicates. The user then sees two rows with the same file name, and removing or relocating one of them leaves the other behind.

ProjectEntry::resolved already knows how a relative entry is read: it lies in the project file's folder, while Windows-form entries and entries of an unnamed project stay as they are. I build on that and do not write a second rule here. Rewriting entries to full paths on load would also make the texts comparable, but it would change what is stored and take away the benefit of relative entries, namely that a project can move together with its files.

The resolved text alone may not be enough. An entry "../srv/b.txt" in "/p/site.prj" probably resolves to "/p/../srv/b.txt", which still differs from "/srv/b.txt". I therefore pass a resolved relative path through QDir::cleanPath, which turns it into "/srv/b.txt". Such entries are likely after a save into another folder, because saveAs rebases relative entries. A path that resolved returns unchanged is not cleaned, so absolute paths keep being compared as they are written.

QDir::cleanPath drops a trailing "/", and in a project that character is what marks a folder entry. Without care, "sub/" would become "/p/sub" and match a document of that name. The helper fullPath puts the separator back when the entry had one, so "sub/" is indexed as "/p/sub/" and matches only a path that is also written as a folder.

I keep the stored text as a key and add the full path as a second key only when the two differ after folding. The alternative is to index full paths alone, which is simpler but changes answers that callers get today. The controller passes the row from FindPathInList straight to relocate. If a project already lists "docs/a.txt" in row 1 and "/p/docs/a.txt" in row 3, a lookup by full path alone would return 1 for the second text, and relocate would replace the wrong entry.

For that reason the lookup runs twice over the same index. The first pass compares stored texts exactly as now and returns at once when it finds a row, so in that example "/p/docs/a.txt" still gives 3. Only when the first pass finds nothing does the second pass compare full paths. A slot reached through its second key during the first pass does no harm, because samePath still receives the stored text there. Both passes keep the smallest row, so the result remains the first match in display order.

Letter case gains a little from the second pass. Two relative texts that differ only in case are handed to samePath as they stand today, and any question to the file system is then probably answered from the process's working directory. The second pass hands over full paths, so the question concerns the files in the project's folder. Whether "Docs/a.txt" and "docs/a.txt" are one file remains a decision for samePath.

An empty search text needs a guard. Resolving it against "/p/site.prj" could yield the folder itself, which might then match an entry that happens to name it. The lookup therefore returns after the first pass when path is empty, so its answer is the one that the text comparison gives today.

The index now depends on m_file as well as on the texts, and saveAs is where that shows. Today it marks the index stale only when an entry was rebased. A first save of an unnamed project leaves each entry as it was added, yet the relative ones gain a full path at that moment. I clear m_indexed whenever the project's name changes, while a plain save under the same name keeps the index unless an entry was rebased. Loading should already discard the index, which is worth confirming. AddNewDocOrLink extends the index in place, so it has to file both keys too, and sharing indexEntry with buildIndex keeps the two from drifting apart.

Tests should pin the lookup in both directions: a full path against a relative entry, and a relative path against a full entry. They should also cover a "../" entry, "sub/" against "/p/sub", and the project with both spellings in rows 1 and 3. One more case looks up a full path in an unnamed project holding "docs/a.txt", expects -1, saves it as "/p/site.prj" in a temporary folder, and expects row 1 afterwards. Existing tests that add a full path beside its relative form, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Holds the project's entries and presents them as a Qt list model. m_paths keeps the stored order
  * with the hint in slot 0, and m_rows maps each visible row to a slot, so sorting permutes only
  * m_rows while saves write m_paths. Loading and removal rebuild m_paths and reset rows to stored
- * order; lookups use a case-folded index that is built lazily and marked stale through m_indexed
- * whenever texts change. Drag and copy turn selected rows into resolved local paths and URLs.
+ * order; lookups use a case-folded index of the stored texts and of the full paths of relative
+ * entries. It is built lazily and marked stale through m_indexed whenever texts or the project's
+ * name change. Drag and copy turn selected rows into resolved local paths and URLs.
  */
 #include "projectlist.h"
 
@@ -11,6 +12,7 @@
 #include "projectfile.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -25,6 +27,31 @@
 
 const QString UriListType = QStringLiteral("text/uri-list");
 const QString PlainTextType = QStringLiteral("text/plain");
+
+// The path by which a lookup compares a relative entry with a full one: "../b.txt" in project
+// "/p/x.prj" becomes "/b.txt". An entry that resolves to itself is returned as written.
+QString fullPath(const QString& entry, const QString& projectFile)
+{
+    const QString resolved = ProjectEntry(entry).resolved(projectFile);
+    if (resolved == entry)
+        return entry;
+    QString path = QDir::cleanPath(resolved);
+    // cleanPath drops the trailing "/" that tells a folder entry from a document.
+    if (entry.endsWith(u'/') && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// Files the slot under its entry's folded text and, where that differs, its folded full path.
+void indexEntry(QMultiHash<QString, int>& slotsByFolded, const QString& entry, int slot,
+                const QString& projectFile)
+{
+    const QString folded = entry.toCaseFolded();
+    slotsByFolded.insert(folded, slot);
+    const QString foldedFull = fullPath(entry, projectFile).toCaseFolded();
+    if (foldedFull != folded)
+        slotsByFolded.insert(foldedFull, slot);
+}
 
 } // namespace
 
@@ -147,6 +174,10 @@
     const Status written = ::ProjectFile::write(projectFile, entries);
     if (!written)
         return written;
+    // Full paths of relative entries follow from the project's folder, so a new name makes the
+    // index stale even when every text stayed as it was.
+    if (projectFile != m_file)
+        m_indexed = false;
     m_file = projectFile;
     m_saved = true;
     if (rebased) {
@@ -164,7 +195,7 @@
     m_slotsByFolded.reserve(m_paths.size());
     // Slot 0 is left out so the hint never matches a searched path.
     for (int slot = 1; slot < m_paths.size(); ++slot)
-        m_slotsByFolded.insert(m_paths.at(slot).toCaseFolded(), slot);
+        indexEntry(m_slotsByFolded, m_paths.at(slot), slot, m_file);
     m_rowOfSlot = QList<int>(m_paths.size(), 0);
     for (int row = 0; row < m_rows.size(); ++row)
         m_rowOfSlot[m_rows.at(row)] = row;
@@ -177,19 +208,30 @@
         buildIndex();
     // Same paths differ at most in letter case, so only entries that fold to the
     // same text need the file system's answer.
-    int found = -1;
-    const QString folded = path.toCaseFolded();
-    // QMultiHash keeps equal keys together, so walking from constFind until the key changes visits
-    // every slot with this folded text.
-    for (auto it = m_slotsByFolded.constFind(folded);
-         it != m_slotsByFolded.cend() && it.key() == folded; ++it) {
-        const int row = m_rowOfSlot.at(it.value());
-        // Of all slots that name the same file, the smallest row is kept: the first in display
-        // order.
-        if ((found < 0 || row < found) && ProjectEntry::samePath(m_paths.at(it.value()), path))
-            found = row;
-    }
-    return found;
+    const auto firstRow = [this](const QString& wanted, auto pathOfSlot) {
+        int found = -1;
+        const QString folded = wanted.toCaseFolded();
+        // QMultiHash keeps equal keys together, so walking from constFind until the key changes
+        // visits every slot with this folded text.
+        for (auto it = m_slotsByFolded.constFind(folded);
+             it != m_slotsByFolded.cend() && it.key() == folded; ++it) {
+            const int row = m_rowOfSlot.at(it.value());
+            // Of all slots that name the same file, the smallest row is kept: the first in
+            // display order.
+            if ((found < 0 || row < found)
+                && ProjectEntry::samePath(pathOfSlot(it.value()), wanted))
+                found = row;
+        }
+        return found;
+    };
+    // An entry stored as the path is written goes first, so a list that holds a file both as a
+    // relative and as a full path still gives the row that was asked for.
+    const int stored = firstRow(path, [this](int slot) { return m_paths.at(slot); });
+    // An empty path names no file and must not resolve to the project's folder.
+    if (stored >= 0 || path.isEmpty())
+        return stored;
+    return firstRow(fullPath(path, m_file),
+                    [this](int slot) { return fullPath(m_paths.at(slot), m_file); });
 }
 
 ProjectList::AddResult ProjectList::AddNewDocOrLink(const QString& path)
@@ -216,7 +258,7 @@
     beginInsertRows({}, result.row, result.row);
     m_paths.append(path);
     m_rows.append(slot);
-    m_slotsByFolded.insert(path.toCaseFolded(), slot);
+    indexEntry(m_slotsByFolded, path, slot, m_file);
     m_rowOfSlot.append(result.row);
     m_saved = false;
     endInsertRows();
